The icon test should also check the real pixel size of every image in MAINICON. Today it compares only what the icon directory says about an image with the number of bytes stored for it. An image drawn at 32 pixels but listed as 48 would pass, and Windows would show it blurred, because loading the icon at a requested size scales whatever image is found. The test should fail when an image's own width or height differs from its directory entry, for images stored as PNG and as bitmaps, and should show both sizes.

The loop over the icon directory trusts each GroupIconEntry for the size of its image. It checks that width and height agree, appends the width to sizes with 0 read as 256, finds the RT_ICON resource and compares SizeofResource with e.bytes. That last check concerns the amount of data only. The image data itself is never opened, so nothing ties the width in the directory to the pixels stored under e.id.

The test that loads the icon does not close this gap. It passes size for both dimensions to LoadImageW, and LoadImageW stretches the chosen image when its real size differs. An icon of the requested size therefore comes back even from an image of another size. That test shows that Windows can decode what it picks, which is worth keeping, but it cannot show that an image was drawn for that size. Its comment should say so, because a reader could easily assume otherwise.

The image data does state its own dimensions. An RT_ICON resource starts either with a PNG signature or with a BITMAPINFOHEADER. In a PNG, the IHDR chunk comes first, so the width is at offset 16 and the height at offset 20, both big endian. In a bitmap, biWidth is the width, while biHeight counts the rows of the colour image and of the mask together, so it is twice the height of the icon. A small helper, ImageSize, can read both forms and return a QSize. The loop then compares that with the size from the directory.

I considered asking Windows for an icon at its natural size with CreateIconFromResourceEx and measuring its bitmaps. That creates an icon and two bitmaps per image, all of which need cleaning up, and a wrong result would not show whether the data or the loading is at fault. Reading the stored header is shorter, owns no handles and looks at exactly the fact in question. The loop is also the right place for it, since the entry, the resource handle and the verified byte count are already at hand there.

Take an entry with width and height 48 whose image is a PNG with 32 by 32 in its IHDR chunk, and whose e.bytes is right. Under the present lines the width equals the height, 48 goes into sizes and the byte counts agree, so the loop accepts the entry. With the new comparison ImageSize gives QSize(32, 32), the expected value is QSize(48, 48), and QCOMPARE fails with both sizes in its message. For a correct 16 pixel bitmap, biWidth is 16 and biHeight is 32, so the helper gives QSize(16, 16) and the check passes.

The value 0 needs care, because a byte cannot hold 256. The translated value has to serve both the list and the new comparison, so I keep it in one local variable, size. An entry of 0 by 0 with a PNG of 256 by 256 then compares equal, whereas comparing against the raw e.width would reject a sound image.

The helper must not read beyond the resource. It accepts the PNG branch only from 24 bytes upwards and the bitmap branch only when a whole BITMAPINFOHEADER fits, and the existing comparison has already tied e.bytes to the resource size by then. Unknown data, another biSize or an odd biHeight gives an invalid QSize, which can never equal the expected one, so malformed data fails instead of slipping through. The header is copied with memcpy, so the alignment of the resource data does not matter.

What remains to confirm is that the images in the program do match their entries. An icon written by an ordinary icon tool probably does, since the directory is derived from the images. If one does not, that is exactly the fault this check should expose. The existing checks all keep their meaning, and only the includes for qFromBigEndian and the memory functions are needed besides.

@@ -1,6 +1,9 @@
 // tolvan.exe as Windows sees it: the application icon MAINICON at every size a window list or the desktop
 // asks for, and the version information.
+#include <QtEndian>
 #include <QtTest>
+
+#include <cstring>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -41,6 +44,28 @@
 };
 #pragma pack(pop)
 
+// The size in pixels that the data of one RT_ICON image states itself. The data starts either with
+// the PNG signature or with a BITMAPINFOHEADER; anything else gives an invalid size, which equals
+// no size in the directory.
+QSize ImageSize(const uchar *data, DWORD bytes)
+{
+    static const uchar pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The signature takes 8 bytes, the length and the name of the IHDR chunk 8 more. Width and
+    // height follow, big endian, and end at byte 24.
+    if (bytes >= 24 && std::memcmp(data, pngSignature, sizeof pngSignature) == 0)
+        return QSize(int(qFromBigEndian<quint32>(data + 16)), int(qFromBigEndian<quint32>(data + 20)));
+
+    BITMAPINFOHEADER header;
+    if (bytes < sizeof header)
+        return QSize();
+    // Copied, so the alignment of the resource data does not matter.
+    std::memcpy(&header, data, sizeof header);
+    if (header.biSize != sizeof header || header.biHeight % 2 != 0)
+        return QSize();
+    // The height counts the rows of the colour image and of the mask together.
+    return QSize(int(header.biWidth), int(header.biHeight / 2));
+}
+
 } // namespace
 
 class TestResourcesWin : public QObject
@@ -93,11 +118,15 @@
     for (int i = 0; i < header->count; ++i) {
         const GroupIconEntry &e = entries[i];
         QCOMPARE(e.width, e.height);
-        sizes << (e.width == 0 ? 256 : e.width);
-        // Each image is there, with the size the directory gives.
+        const int size = e.width == 0 ? 256 : e.width;
+        sizes << size;
+        // Each image is there, with the number of bytes and the size in pixels the directory gives.
         HRSRC image = FindResourceW(m_module, MAKEINTRESOURCEW(e.id), MAKEINTRESOURCEW(3)); // RT_ICON
         QVERIFY(image);
         QCOMPARE(SizeofResource(m_module, image), e.bytes);
+        const auto *data = static_cast<const uchar *>(LockResource(LoadResource(m_module, image)));
+        QVERIFY(data);
+        QCOMPARE(ImageSize(data, e.bytes), QSize(size, size));
     }
     // The order in the directory does not matter, but a duplicate or additional size makes the
     // lists differ.
@@ -114,7 +143,9 @@
 
 void TestResourcesWin::mainIcon_loadsAtSize()
 {
-    // Windows itself decodes the image it picks for a size.
+    // Windows itself decodes the image it picks for a size. It scales an image of another size to
+    // the one asked for, so this does not show how large the stored image is; mainIcon_everySize
+    // checks that.
     QFETCH(int, size);
     // Loaded without LR_SHARED, so the icon belongs to the test and is destroyed below.
     HICON icon = static_cast<HICON>(LoadImageW(m_module, L"MAINICON", IMAGE_ICON, size, size, 0));
